When one side of a relayed connection resets it, `GatedProxy` hides that from the other side. Its `relay` treats a failed `recv` or `send` just like an ordinary end of stream and closes both sockets plainly, so a client can take a broken connection for a finished one.

A reset by the server should reach the client as a reset, and a reset by the client should reach the server as a reset. An orderly close should still be passed on as a plain close. Tests could then check how the client handles a broken connection through the proxy.

The relay currently keeps one fact about how a connection ends, the `open` flag. Both directions compute it as `got > 0 && write_all(...)`, so a `recv` that returns zero, a `recv` that returns -1 and a failed send all become the same `false`. After the loop, both descriptors get a plain `::close`. The reason for the end is available in `got` and `errno` at the moment of failure, but nothing keeps it.

That matters because the proxy stands in for a network between the client under test and a real server. A client that talks to the server directly can tell an orderly end, where `recv` returns 0, from a reset, where it fails with `ECONNRESET`. Behind the relay, a server reset normally arrives as an orderly end, so a test cannot exercise the error path on purpose. A plain close can still cause a reset by itself if unread bytes remain in the socket being closed, which makes the present result depend on timing as well.

Take a server that sends 100 bytes and then resets. The relay passes the 100 bytes on, and its next `recv(server, ...)` returns -1 with `ECONNRESET`. Under the present lines `open` becomes false, the client socket is closed plainly, and a client that has nothing else in flight reads 100 bytes and then 0. Under the new lines `server_reset` is also set, the client socket is closed with a reset, and the client's read after those 100 bytes fails with `ECONNRESET`. If the server closes in an orderly way instead, `got` is 0, `server_reset` stays false and the client still gets a plain close.

I keep one flag for each side, `client_reset` and `server_reset`, because the end has to travel to the opposite socket. A failed `recv` blames the side being read, while a failed `write_all` blames the side being written to. So a failed write to the server sets `server_reset` and resets the client, and a failed write to the client sets `client_reset` and resets the server. A single flag checked after the loop would be shorter, but it would depend on `errno` surviving everything in between and would not say whose failure it was.

Two error values count as a reset. `ECONNRESET` is the direct one. `EPIPE` is what a send reports when the connection is already known to be gone, and since `MSG_NOSIGNAL` is in use it arrives as an ordinary error. The relay never shuts down its own sending direction, so here `EPIPE` also means that the peer broke the connection. Other failures keep the plain close. A `recv` that returns 0 does not set `errno`, so I consult it only when `got` is negative or a write has failed.

To send the reset I set `SO_LINGER` with a zero timeout just before closing. The standard socket interface offers this without any new dependency apart from `<cerrno>` for the error values. The cost is that bytes still unsent on that socket are dropped. On loopback, written bytes normally land in the receiver's buffer at once, so this mostly concerns a receiver whose buffer is full. A genuine reset discards unsent bytes too, so I accept that.

The hold must not change. The server's bytes are still read with the same `room` limit, and `m_server_bytes` still grows by `got` whenever `got` is positive, even if the following write fails. A server reset is read only while `pass` is true, so during a hold it waits behind the gate along with the bytes. The pause tests in `sync_pause_test.cpp` compute hold points from `server_bytes()`, so that count has to stay exactly as it is.

A test should use a small upstream that sends a few bytes and closes with zero linger, then expect the client to read those bytes and fail with `ECONNRESET`. The mirrored case resets from the client and checks what the upstream sees. A third case closes the upstream normally after it has read everything, and expects the client's `recv` to return 0, so that the reset path cannot spread to orderly ends. When the loop stops because of `m_stopping`, both flags are false and both sockets are closed plainly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +37,25 @@
         return -1;
     }
     return fd;
+}
+
+// Ask only right after a failed recv or send. A send gets EPIPE instead of ECONNRESET when the
+// connection is already known to be gone.
+bool failed_by_reset()
+{
+    return errno == ECONNRESET || errno == EPIPE;
+}
+
+// With `reset`, a zero linger makes close send a reset and drop any unsent bytes.
+void close_end(int fd, bool reset)
+{
+    if (reset) {
+        linger option {};
+        option.l_onoff = 1;
+        option.l_linger = 0;
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    }
+    ::close(fd);
 }
 
 bool write_all(int fd, char const* data, std::size_t size)
@@ -153,6 +173,9 @@
 {
     std::array<char, 16384> buffer {};
     bool open = true;
+    // Which side broke the connection, if one did; an orderly end leaves both false.
+    bool client_reset = false;
+    bool server_reset = false;
     while (open && !m_stopping.load()) {
         // The server side is polled only while its bytes may pass, so a
         // held connection leaves them waiting in the socket.
@@ -166,7 +189,13 @@
         // the relay.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             auto const got = ::recv(client, buffer.data(), buffer.size(), 0);
-            open = got > 0 && write_all(server, buffer.data(), static_cast<std::size_t>(got));
+            if (got <= 0) {
+                open = false;
+                client_reset = got < 0 && failed_by_reset();
+            } else if (!write_all(server, buffer.data(), static_cast<std::size_t>(got))) {
+                open = false;
+                server_reset = failed_by_reset();
+            }
         }
         if (open && pass && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             // Never pass beyond the hold point within one read.
@@ -180,14 +209,21 @@
                 }
             }
             auto const got = ::recv(server, buffer.data(), room, 0);
-            open = got > 0 && write_all(client, buffer.data(), static_cast<std::size_t>(got));
+            if (got <= 0) {
+                open = false;
+                server_reset = got < 0 && failed_by_reset();
+            } else if (!write_all(client, buffer.data(), static_cast<std::size_t>(got))) {
+                open = false;
+                client_reset = failed_by_reset();
+            }
             if (got > 0) {
                 m_server_bytes.fetch_add(static_cast<std::size_t>(got));
             }
         }
     }
-    ::close(client);
-    ::close(server);
+    // A reset by one side goes on to the other side as a reset.
+    close_end(client, server_reset);
+    close_end(server, client_reset);
 }
 
 } // namespace tavrin::core::testing
